In the fuel graphs, the curves of the six-row pages are built by their own copy of the loop that already builds the curves of the other point series. The formula for a row's x position is also written twice, once for the curve and once for the cursor marker. Keep one loop and one formula, so a curve and its marker cannot drift apart. Every plotted pixel must stay the same.

There are two lambdas that build a curve here. rowCurve walks r from 5 down to 0, pushes a point for each row and calls MakeCurve with two end points. pointCurve does the same for any range from..to, with the x and value functions passed in and the end points supplied by the caller. The row version is therefore a special case of the general one: the range is 5 to 0 and x is (19 - 2 * r) * w. That x expression stands in rowCurve and again in rowPoint, which places the cursor marker. If only one of them were changed, the marker would leave its curve.

I want rowCurve to call pointCurve with 5, 0, a small lambda rowX, valueOf and the same two end points as today. rowPoint takes its x from rowX too. A lambda has to be declared before another one can name it, so pointCurve moves above the row helpers. The alternative is to move the row helpers below pointCurve, but then they leave their place ahead of the snapshot readers for no gain. Dropping rowCurve and writing the pointCurve call out for each row page would be worse, because the range and the two edge positions would then be repeated at each use.

With w at 16, the present loop puts row 5 at x 144, then rows 4 to 0 at 176, 208, 240, 272 and 304, and the ends stand at 112 and 336. Through pointCurve, from is 5 and to is 0, so step is -1 and the loop runs until k equals -1. It visits 5, 4, 3, 2, 1, 0, and rowX gives the same six positions in the same order. The ends are still at(7 * w, L(valueOf(5))) and at(21 * w, L(valueOf(0))). For a marker on row 2, the present expression gives 15 * 16, which is 240, and rowX(2) gives 240 as well.

The types do not disturb this. rowX returns an int computed exactly as before, and at widens it to std::int64_t on entry, as it does today. pointCurve calls valueOf once per point and hands the result to L, just as the row loop does. The body of pointCurve stays as it is, so the pages that call it directly are unaffected. Exact pixels matter because BuildGraph supplies both the drawing and the white retrace that erases a curve, and an edit step on the page relies on that retrace.

A test should pin BuildGraph for a row page with a fixed cell size, scale and snapshot. It should compare the whole line, both flat ends included, and the six marker points from left to right. It should also check, for each of the six rows, that the cursor point equals the curve point of that row. A page that uses pointCurve with an ascending range, such as AccelEnrichment, is worth one comparison too, since that lambda changes its place.

@@ -74,24 +74,6 @@
     const auto L = [&g](std::int64_t value) { return g.Level(value); };
     const auto at = [](std::int64_t x, int y) { return Point{static_cast<int>(x), y}; };
 
-    // Six rows at x 19 - 2r cells, drawn from row 5 (left) to row 0, from the
-    // y axis to x 21.
-    const auto rowCurve = [&](auto valueOf) {
-        // Row 5 lands on 9 cells and row 0 on 19. The added ends repeat the outer rows' values, so
-        // the curve runs flat to both edges.
-        std::vector<Point> points;
-        for (int r = 5; r >= 0; --r)
-            points.push_back(at((19 - 2 * r) * w, L(valueOf(r))));
-        return MakeCurve(at(7 * w, L(valueOf(5))), points, at(21 * w, L(valueOf(0))));
-    };
-    const auto rowPoint = [&](auto valueOf, int r) { return at((19 - 2 * r) * w, L(valueOf(r))); };
-    // Snapshot values are widened to 64 bits, so the scaling products below are formed before any
-    // narrowing to int.
-    const auto aw = [this](int r) { return std::int64_t{m_awSnapA[static_cast<std::size_t>(r)]}; };
-    const auto bw = [this](int r) { return std::int64_t{m_awSnapB[static_cast<std::size_t>(r)]}; };
-    const auto ab = [this](int r) { return std::int64_t{m_abSnapA[static_cast<std::size_t>(r)]}; };
-    const auto bb = [this](int r) { return std::int64_t{m_abSnapB[static_cast<std::size_t>(r)]}; };
-
     // Points k = from..to (step ±1) at x(k), value(k), with the end segments.
     const auto pointCurve = [&](int from, int to, auto xOf, auto valueOf, Point start, Point end) {
         std::vector<Point> points;
@@ -102,6 +84,22 @@
             points.push_back(at(xOf(k), L(valueOf(k))));
         return MakeCurve(start, points, end);
     };
+
+    // Six rows at x 19 - 2r cells, drawn from row 5 (left) to row 0, from the
+    // y axis to x 21.
+    const auto rowX = [&](int r) { return (19 - 2 * r) * w; };
+    const auto rowCurve = [&](auto valueOf) {
+        // Row 5 lands on 9 cells and row 0 on 19. The added ends repeat the outer rows' values, so
+        // the curve runs flat to both edges.
+        return pointCurve(5, 0, rowX, valueOf, at(7 * w, L(valueOf(5))), at(21 * w, L(valueOf(0))));
+    };
+    const auto rowPoint = [&](auto valueOf, int r) { return at(rowX(r), L(valueOf(r))); };
+    // Snapshot values are widened to 64 bits, so the scaling products below are formed before any
+    // narrowing to int.
+    const auto aw = [this](int r) { return std::int64_t{m_awSnapA[static_cast<std::size_t>(r)]}; };
+    const auto bw = [this](int r) { return std::int64_t{m_awSnapB[static_cast<std::size_t>(r)]}; };
+    const auto ab = [this](int r) { return std::int64_t{m_abSnapA[static_cast<std::size_t>(r)]}; };
+    const auto bb = [this](int r) { return std::int64_t{m_abSnapB[static_cast<std::size_t>(r)]}; };
 
     switch (page) {
         case P::StartInjection: {
